The `--from` and `--to` options of `tavri spectrum` take only a plain number of seconds. Players usually show a position as minutes and seconds, so to average from 1:02:30 the user has to work out 3750 first, and typing the clock time is refused as a bad value. Let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and refuse malformed clock times such as 1:75 or 1:5. Plain seconds must keep working. The usage text and the bad-value message for these two options should name the accepted forms. `--interval` stays in plain seconds.

Today the branch for `--from` and `--to` hands its text to `ParseSeconds` and stores the result in `FromSeconds` or `ToSeconds`. The comment on `ParseSeconds` states the rule: the whole text must be consumed, and the value must be finite and not negative. A clock time cannot pass that rule, because reading stops at the colon just as it stops at the 's' in "1.5s". The refusal is correct for a number of seconds, but these two options name a position in a recording, and people usually read positions as minutes and seconds.

With `--from 1:30`, the present branch gets nullopt and returns the problem "bad value for --from: 1:30 (seconds from 0)". The command-line caller prints the problem after "tavri: " and follows it with the usage text, where the option appears as `[--from S]`. So the user learns that seconds are wanted and has to do the conversion by hand. For 1:02:30 that means typing 3750, and a slip there silently averages the wrong stretch of the file.

I could teach `ParseSeconds` itself about colons, but `--interval` relies on it too. An interval is a duration per output row, and its problem text asks for seconds, so accepting clock times there would widen an option that has no need of it. I prefer a separate `ParsePosition` that passes any text without a colon straight to `ParseSeconds`. Plain seconds then go through the same code as before, with the same results, and only colon-bearing text, which is refused today, gets a new meaning.

For text with a colon, I split at the last colon to get the seconds, and then at the first colon of what remains to separate hours from minutes. The sum is hours times 3600 plus minutes times 60 plus seconds, computed in double so that a large hour count cannot overflow int. The value reaches `FromSeconds` and `ToSeconds` in seconds, as it does now, so nothing that reads these fields has to know which form was typed.

The rules on the fields matter more than the sum. A field that follows a colon must have exactly two digits before any point and lie below 60, which a small helper, `IsSixtieths`, checks on the characters. That refuses "1:75", which is more likely a typing error than a request for 135 seconds, and "1:5", where it is unclear whether 1:05 or 1:50 is meant. The leading field is free: "90:00" is a sensible way to write 5400 seconds, so minutes are bounded only when hours precede them.

Floating-point parsing accepts more than a clock time should contain. An exponent could slip through in the seconds: "1:30.1e1" has a proper "30" before the point, yet its seconds would read as 301. A minus sign in the leading field is another risk, since an integer parser normally takes one. I therefore refuse any clock time that contains a character other than digits, colons and points before I parse the fields. This check must not run on plain seconds, because a form such as "1e2" is probably accepted there today and should stay so.

The remaining malformed shapes fall out of the same checks. An empty minutes field, as in ":30", gives `ParseCount` nothing to read, and an empty seconds field, as in "1:", fails in the same way in `ParseSeconds`. With four fields, as in "1:02:03:04", the text between the first and last colon is "02:03", which is not two digits, so it is refused. A fraction on the minutes, as in "1.5:30", should fail because `ParseCount` has to consume the whole text.

Under the new lines, `--from 1:30.5` stores 90.5 and `--to 1:02:30` stores 3750, the same values as the plain numbers. `--from 1:75` returns "bad value for --from: 1:75 (seconds from 0, M:SS or H:MM:SS)". The hint changes for every bad value of these two options, so "-2" gets the longer text as well. The old wording would otherwise hide the new forms from exactly the user who has just mistyped one.

The usage text has to change with the parser. Its synopsis uses S for these options, the letter that stands for seconds, so I switch to T and explain T next to the other option descriptions, with one example of each form. The examples 90.5, 1:30.5 and 0:01:30.5 all name the same position, which makes the relation between the forms plain. That entry also states that the whole file is averaged by default, which follows from the start at 0 and the empty `ToSeconds` that means the end.

Tests should pin both forms for both options, plain seconds including 0, and the refusals "1:75", "1:5", "1:60:00", ":30", "1:", "-1:30" and "1:30.1e1". One case should check that `--interval 1:30` is still refused. Another should mix the forms, such as `--from 45 --to 1:30`, because the rule that the end lies after the start probably compares the stored seconds. Expected values should use fractions such as .5, which a double holds exactly, since a sum like 60 plus 0.1 may differ in the last bit from 60.1 read directly.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Plain seconds, the one form --interval takes; ParsePosition adds clock times for --from and --to.
 // The whole text must be consumed and the value must be finite and not negative: "1.5s" stops at
 // 's', "inf" fails isfinite and "-2" fails the sign check, so all three give nullopt.
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -36,6 +37,36 @@
   return value;
 }
 
+// True for exactly two digits that read 00 to 59, as minutes and seconds stand after a colon.
+bool IsSixtieths(const std::string& text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// A position in a file: plain seconds, or a clock time M:SS or H:MM:SS whose seconds may carry a
+// fraction. "1:30.5" gives 90.5 and "1:02:30" gives 3750. The leading field has no upper bound of
+// its own, so "90:00" gives 5400, while "1:75" and "1:5" give nullopt.
+std::optional<double> ParsePosition(const std::string& text) {
+  const auto lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return ParseSeconds(text);
+  // Keeps out what the number parsers would take but a clock time has not: signs and exponents.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+
+  const std::string secondsText = text.substr(lastColon + 1);
+  std::string minutesText = text.substr(0, lastColon);
+  int hours = 0;
+  if (const auto colon = minutesText.find(':'); colon != std::string::npos) {
+    const auto leading = ParseCount(minutesText.substr(0, colon));
+    minutesText.erase(0, colon + 1);
+    // A fourth field would still be in minutesText here and fails the two-digit check.
+    if (!leading || !IsSixtieths(minutesText)) return std::nullopt;
+    hours = *leading;
+  }
+  const auto minutes = ParseCount(minutesText);
+  const auto seconds = ParseSeconds(secondsText);
+  if (!minutes || !seconds || !IsSixtieths(secondsText.substr(0, secondsText.find('.')))) return std::nullopt;
+  return hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 ParsedCommand Wrong(std::string problem) {
   return {.Options = std::nullopt, .Problem = std::move(problem)};
 }
@@ -52,9 +83,9 @@
          "                        [--length N] [--window W] [--channel C]\n"
          "      The measurement view's figures, one row per S seconds of each file\n"
          "      (default 1), as CSV with a header line or as JSON Lines.\n"
-         "  tavri spectrum FILE [--length N] [--window W] [--from S] [--to S]\n"
+         "  tavri spectrum FILE [--length N] [--window W] [--from T] [--to T]\n"
          "                      [--channel C] -o OUT.csv\n"
-         "      The spectrum averaged from S to S seconds, in the CSV export's layout.\n"
+         "      The spectrum averaged between two positions, in the CSV export's layout.\n"
          "  tavri --help | --version\n"
          "  tavri [Qt options]     the analyser's window\n"
          "\n"
@@ -62,6 +93,8 @@
          "  --length N         transform length: 512 (default) or a power of two up to 65536\n"
          "  --window W         rectangular (default), hann, blackman-harris or flat-top\n"
          "  --channel C        the channel read, from 1; by default the channels are mixed\n"
+         "  --from T, --to T   positions in the file: seconds (90.5), M:SS (1:30.5) or\n"
+         "                     H:MM:SS (0:01:30.5); by default the whole file is averaged\n"
          "Files: WAV, FLAC, Ogg Vorbis, MP3 (and others libsndfile reads), 8000 to 192000 Hz.\n"
          "Exit status: 0 done, 2 wrong usage, 3 a file that cannot be read or written.\n";
 }
@@ -141,9 +174,10 @@
       options.Channel = *channel - 1;
     } else if (name == "--from" || name == "--to") {
       // The conditional picks the destination: FromSeconds directly, or ToSeconds after emplace
-      // has given it a value to overwrite.
-      const auto seconds = ParseSeconds(*text);
-      if (!seconds) return Wrong(bad + " (seconds from 0)");
+      // has given it a value to overwrite. Both hold seconds whichever form was typed, so
+      // "--from 45 --to 1:30" compares as 45 and 90.
+      const auto seconds = ParsePosition(*text);
+      if (!seconds) return Wrong(bad + " (seconds from 0, M:SS or H:MM:SS)");
       (name == "--from" ? options.FromSeconds : options.ToSeconds.emplace()) = *seconds;
     } else {
       // By elimination of the known names the only one left here is "-o".
